The application list tests can create dummy programs, but the fixture has no way to take one away again. So no test follows an application that is uninstalled after it was added and later installed again. Cover that: its context must stay in the list, shown as missing while the program is gone, and become an ordinary entry once it is back, without a duplicate.

The fixture's program() helper writes a small shell script under apps/bin if the file does not exist, makes it executable and returns its path. It has no counterpart that deletes the script, so a program made this way stays on disk unless a test removes the file by hand. That leaves out an ordinary sequence: a user adds an application, uninstalls it, and installs it again some time later. The functions assigned to that application live in its context, so a list that dropped the context while the file was gone would lose the user's work.

I add a helper named uninstall() next to program(), rather than calling fs::remove inside the test. The two then share the same folder rule, and a test reads as the sequence it describes. The helper asserts that fs::remove returns true, because a misspelled name would otherwise delete nothing and the test would go on with the program still installed. Bringing the program back needs no new code: program() checks fs::exists, so it writes the script again at the same path. Its comment says the script is created only once, which stops being true as soon as something can delete it, so I reword that sentence.

With alpha and beta added, the new test deletes alpha's script and opens a second window. NVAppEntryKind distinguishes File, an application that exists, from Missing, one no longer there. The second window must therefore give Missing for alpha and File for beta. Under the present helpers, a second call to program("alpha") finds the script and returns its path, so alpha would still be File. After uninstall("alpha"), the same call creates the script again, and a third window must give File for alpha.

I open a new window after each change on disk, because the controller reads the contexts when it is constructed. I do not know that an open window notices a deleted file, and the test should not suggest that it does. A reopened window lists the rows in context order, so alpha is expected at row 1 and beta at row 2. I also avoid changing a key function in g_ui.cfg by hand: expectInStep probably compares the last record sent with the one held, and an unsent change would make that comparison fail for an unrelated reason.

The test should pin down three things. The contexts remain Default, alpha and beta throughout, which expectInStep checks while alpha is gone and again at the end. The missing row still shows the title "alpha" and has no spinner, since there is no icon to wait for. Finally, adding alpha again after it returns selects row 1 and leaves three rows, because entries are matched by their context's node name and alpha's context is still there.

@@ -160,10 +160,16 @@
         nv_set_res_path({});
     }
 
+    // Deletes the file of a program made by program(), as uninstalling it would; calling program()
+    // with the same name installs it again at the same path.
+    void uninstall(const std::string& name)
+    {
+        ASSERT_TRUE(fs::remove(apps.path() / "bin" / name)) << name << " was not installed";
+    }
     std::string program(const std::string& name)
     {
-        // Each program is an owner-executable shell script under apps/bin, created only once; its
-        // full path is returned.
+        // Each program is an owner-executable shell script under apps/bin, created when it is not
+        // there; its full path is returned.
         const fs::path p = apps.path() / "bin" / name;
         if (!fs::exists(p)) {
             write_file(p, "#!/bin/sh\n");
@@ -385,6 +391,34 @@
     // The missing entry's own remove button takes it out, leaving only Default.
     list->cellAt(1)->findChild<QPushButton*>("removeBtn")->click();
     expectInStep({"Default"});
+}
+
+TEST_F(AppListTest, AnUninstalledApplicationKeepsItsContextUntilItIsBack)
+{
+    open();
+    list->addApplication(QString::fromStdString(program("alpha")));
+    list->addApplication(QString::fromStdString(program("beta")));
+    EXPECT_EQ(list->entryAt(rowOf("alpha")).kind, NVAppEntryKind::File);
+
+    // The next window finds alpha's program gone, but its context is still listed.
+    uninstall("alpha");
+    open();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Default", "alpha", "beta"}));
+    EXPECT_EQ(list->entryAt(1).kind, NVAppEntryKind::Missing);
+    EXPECT_EQ(list->cellAt(1)->title(), "alpha");
+    EXPECT_FALSE(list->cellAt(1)->isLoading());
+    EXPECT_EQ(list->entryAt(2).kind, NVAppEntryKind::File) << "beta is still installed";
+    expectInStep({"Default", "alpha", "beta"});
+
+    // Installed again, it is an ordinary entry, and adding it only selects its row.
+    program("alpha");
+    open();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Default", "alpha", "beta"}));
+    EXPECT_EQ(list->entryAt(1).kind, NVAppEntryKind::File);
+    list->addApplication(QString::fromStdString(program("alpha")));
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(list->rowCount(), 3);
+    expectInStep({"Default", "alpha", "beta"});
 }
 
 TEST_F(AppListTest, ChoosingSetsTheContextIndexPostsAndHides)
